When the page answers an acquire or a restore with a lease that the native side refuses, for example because the model is at another revision than the lease, the caller gets an error and nothing else. The page has already locked its workbench for that lease, and the caller has no identifier to release it with, so the user can be left with a locked workbench after a failed update. A refused answer that still carries a well-formed lease identifier should have that lease given back to the page before the caller receives the same error as today.

In both `acquire` and `restore`, the callback does one thing: it passes the page's value through `leaseOfAnswer` and hands the result to the completion. That result is either a lease or an error. By the time an answer arrives, the page's script has finished, and acquiring or restoring locks the workbench by contract. If the result is an error, the page may therefore be locked for a lease that the native side has just thrown away.

The caller cannot repair this. `release` takes an `UpdateWorkbenchLease` and sends its `id`, but a refused answer yields only a `QLError`, which carries no identifier. The bridge is the last place that still has the page's answer, so the cleanup belongs here. Asking the callers to do it would need a wider result type, and `UpdateLeaseResult` is part of the interface they compile against.

Take an acquire answered with `schemaVersion` 1, `leaseID` "lease-01", `revision` 7 and a model whose `compositionRevision` is 6. The contract of `workbenchLease` wants the two revisions equal, so this is refused. At present the completion gets the error, "lease-01" is dropped and no release is sent. With the new code, `leaseNamedBy` finds "lease-01", `releaseLease` sends it to the page, and the completion then gets the same error. If `compositionRevision` is 7 instead, the result is a lease, `refused` stays empty and the completion runs straight away, as it does now.

I look for an identifier only after a refusal, and only accept one that passes `isLeaseID`. A failed call has a null value, and an answer that `jsonOf` cannot convert gives no JSON, so both go directly to the completion with their error. The same holds for an answer that is not an object or has no `leaseID`. Reading the value a second time costs another conversion, but only on the refusal path, and it leaves `leaseOfAnswer` and its error texts alone.

The order matters. I could send the release and report the error at once, but a caller that reacts by trying again might then meet a page that is still locked. I prefer to run the completion from the release's callback, so the attempt to unlock is over when the caller hears of the refusal. The release's own flag is ignored, because the refusal is what the caller asked about and a failed release must not replace it. The completion still runs exactly once, since each path through the callback either calls it or passes it to `releaseLease`.

The follow-up call needs a web view inside an asynchronous callback. I don't want to capture the bridge, because it may be destroyed while the call is pending. Instead the callback holds a strong reference to the view, wrapped in a `shared_ptr` because a `std::function` has to be copyable. That reference goes when the callback is destroyed, so the bridge itself still keeps only its weak one. WebKit probably holds the view during a pending call anyway, so this should not noticeably extend its life.

Both lease operations end in the same callback, so I put the behaviour into one `callLease` beside `callFlag` rather than writing it twice. The public `release` and the new cleanup also send the same script with the same single argument, so both go through `releaseLease`. A caller of `release` still gets false at once when the view is gone and the page's flag otherwise.

Tests should use a page session that records the identifiers passed to its `release`. A mismatched revision should produce the error and exactly one release of "lease-01", already recorded when the completion runs, for acquire and for restore. A good answer should record no release, and neither should a refused answer whose identifier is malformed, such as the seven characters of "lease-1". One more case should let the session's `release` throw and check that the original error still arrives once.

@@ -1,7 +1,8 @@
 /*
  * Carries the saved-work calls to the page and turns its answers into checked results. Acquire and
  * restore send the capture's revision and sources to the page's session and share one path back,
- * through leaseOfAnswer and workbenchLease, which yields a lease or an error. isCurrent then sends
+ * through leaseOfAnswer and workbenchLease, which yields a lease or an error. A refused answer that
+ * still names a lease has that lease released before the error is handed on. isCurrent then sends
  * back the lease's id and revision, release the id alone. Those two answer a plain flag, in which
  * a failed call and a false answer look the same. Between calls the bridge keeps only a weak
  * reference to the web view.
@@ -105,6 +106,17 @@
     return workbenchLease(*answer);
 }
 
+// The well-formed lease id in a page's answer, whatever else is wrong with the answer; nothing when
+// the call failed or the answer names no such id.
+std::optional<std::string> leaseNamedBy(JSCValue* value) {
+    if (!value) return std::nullopt;
+    const std::optional<json> answer = jsonOf(value);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    const auto id = answer->find("leaseID");
+    if (id == answer->end() || !isLeaseID(*id)) return std::nullopt;
+    return id->get<std::string>();
+}
+
 // Only a real boolean true counts: null, undefined, 1 or the text "true" all give false.
 bool isTrue(JSCValue* value) { return value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value); }
 
@@ -121,10 +133,7 @@
         // ready for it at once.
         if (!web) return completion(QLError::message(kUnavailable));
         const std::string body = std::string(kDecodeSources) + kAcquireScript;
-        callPageFunction(web, body.c_str(), leaseArguments(inventory, nullptr),
-                         [completion = std::move(completion)](JSCValue* value, const GError* error) {
-                             completion(leaseOfAnswer(value, error));
-                         });
+        callLease(web, body, leaseArguments(inventory, nullptr), std::move(completion));
     }
 
     void restore(const std::string& model, const qlcore::UpdateCaptureInventory& inventory,
@@ -138,10 +147,7 @@
             return completion(QLError::message(e.what()));
         }
         const std::string body = std::string(kDecodeModel) + kDecodeSources + kRestoreScript;
-        callPageFunction(web, body.c_str(), leaseArguments(inventory, &saved),
-                         [completion = std::move(completion)](JSCValue* value, const GError* error) {
-                             completion(leaseOfAnswer(value, error));
-                         });
+        callLease(web, body, leaseArguments(inventory, &saved), std::move(completion));
     }
 
     void isCurrent(const UpdateWorkbenchLease& lease, FlagCompletion completion) override {
@@ -159,15 +165,37 @@
     void release(const UpdateWorkbenchLease& lease, FlagCompletion completion) override {
         g_autoptr(WebKitWebView) web = view();
         if (!web) return completion(false);
-        GVariantDict arguments;
-        g_variant_dict_init(&arguments, nullptr);
-        g_variant_dict_insert(&arguments, "id", "s", lease.id.c_str());
-        callFlag(web, kReleaseScript, g_variant_dict_end(&arguments), std::move(completion));
+        releaseLease(web, lease.id, std::move(completion));
     }
 
 private:
     // A strong reference for the call, or null once the view is gone.
     WebKitWebView* view() { return static_cast<WebKitWebView*>(g_weak_ref_get(&web_)); }
+
+    // Runs a lease script and hands on its checked result. The page stays locked for a lease that is
+    // refused here, and the caller never learns its id, so such a lease is released first; the
+    // caller then gets the refusal, whatever the release answers.
+    static void callLease(WebKitWebView* web, const std::string& body, GVariant* arguments,
+                          LeaseCompletion completion) {
+        // Keeps the view for a release that may follow, until the callback is destroyed.
+        std::shared_ptr<WebKitWebView> held(static_cast<WebKitWebView*>(g_object_ref(web)), g_object_unref);
+        callPageFunction(web, body.c_str(), arguments,
+                         [held, completion = std::move(completion)](JSCValue* value, const GError* error) {
+                             UpdateLeaseResult result = leaseOfAnswer(value, error);
+                             std::optional<std::string> refused;
+                             if (std::holds_alternative<QLError>(result)) refused = leaseNamedBy(value);
+                             if (!refused) return completion(std::move(result));
+                             releaseLease(held.get(), *refused,
+                                          [completion, result = std::move(result)](bool) { completion(result); });
+                         });
+    }
+
+    static void releaseLease(WebKitWebView* web, const std::string& id, FlagCompletion completion) {
+        GVariantDict arguments;
+        g_variant_dict_init(&arguments, nullptr);
+        g_variant_dict_insert(&arguments, "id", "s", id.c_str());
+        callFlag(web, kReleaseScript, g_variant_dict_end(&arguments), std::move(completion));
+    }
 
     static void callFlag(WebKitWebView* web, const char* body, GVariant* arguments, FlagCompletion completion) {
         callPageFunction(web, body, arguments, [completion = std::move(completion)](JSCValue* value, const GError*) {
